The contract of `text::ink_rows` is exact: the first row with a coverage of 25 or more, and one past the last such row. For text with ink, the tests hold it only to ranges two or three rows wide, for Latin text at 40 px in regular weight, and the threaded test accepts any non-empty span. An error of one row could pass. Please check the reported rows against the rendered bitmap for several scripts and sizes in both weights, for stacked marks and for concurrent calls. Also check that bold text reports no rows before init.

The header states the contract of `text::ink_rows` precisely: the first row holding a coverage of 25 or more, one past the last such row, and 0 for both when no row qualifies. The tests are looser than that. The table loop compares `top` and `bottom` with minimum and maximum values from the row, at 40 px and in regular weight.

Those ranges exist for a good reason. They come from font metrics such as the x-height or the descender, and antialiasing makes the exact row hard to derive by hand. The price is slack. For "Hg" at 40 px the accepted bottom is 51 to 53, so if the picture's ink really ends at 52, a reported value of 51 or 53 passes as well.

The threaded test is weaker still. It counts a call as bad when the coverage bytes differ from the serial picture or when `bottom <= top`. The bytes are compared exactly, but the ink rows only have to form a non-empty span. If one thread got the rows 0 and 1 for that long mixed line, the condition would be false and nothing would be counted.

The exact answer is available without any font arithmetic, because `text::render` returns the bitmap itself. `Bitmap` has `w`, `h` and `alpha`, stored as rows from the top, so a test can apply the documented rule to those bytes and compare the result with what `text::ink_rows` reports. I prefer this to narrowing the ranges in the table. Narrower numbers would tie the test to particular rasteriser output, and they would still cover only the texts listed there.

I therefore want two small helpers beside `non_zero`. `picture_rows` scans a bitmap and returns the two rows, and `reported_rows` wraps the call with its two output pointers. Both return a `std::pair<int, int>`, which googletest can compare and print without extra code, so a failure shows both values of each side. That type calls for `<utility>` among the includes. `reported_rows` starts its variables at -1, so an output that the engine leaves unwritten cannot pass for a valid 0.

In `picture_rows`, `bottom` doubles as the marker for whether an inked row has been found. It is 0 until the first qualifying row and at least 1 afterwards, so `top` is set exactly once, even when the first inked row is row 0. A bitmap with no rows skips the loop and yields 0 and 0, which is also the documented answer when there is no ink.

A helper that computes expected values needs a check of its own, or a mistake in it would only surface as a puzzling mismatch. I use a hand-built bitmap that is two pixels wide and four rows high, with the rows {0, 24}, {25, 0}, {0, 0} and {24, 24}. The right answer is 1 and 2. A threshold of 24 would give 0 and 4, and a comparison with `>` instead of `>=` would give 0 and 0, so both likely mistakes are caught.

The existing table stays as it is and gains one comparison between the picture's rows and the reported `top` and `bottom`. This matters because the two checks support each other. The ranges say where the ink of a known text belongs, while the comparison says that the reported rows are exactly those of the picture. If both functions moved the ink in the same way, the comparison alone would not notice, but the ranges still could.

The new test covers Latin with a descender, an accented capital, Hebrew mixed with Latin, Arabic, Devanagari and Japanese, each at 11, 17.5 and 40 px and in both weights. Bold is worth covering because glyphs from outside the bold face are emboldened synthetically, which may change which rows reach the threshold. I also record whether each text should have ink at all. Otherwise an engine that drew nothing and reported 0 and 0 would agree with itself. Three spaces and the empty string are the cases where no ink is right.

For the overlay marks, the loop already asserts that no byte of `thrice` is lighter than the same byte of `once`. It follows that every row reaching 25 in `once` also reaches it in `thrice`, so the inked span can grow but not shrink. I check that relation on the reported rows, after first checking that both reports match their pictures. I do not require the two spans to be equal, because a faint edge row might cross the threshold only once the marks are stacked.

Before init, the present check asks for the rows of "abc" in regular weight and expects 0 for both. The header promises the empty bitmap in that state without distinguishing weights, so I add the bold case for both the reported rows and the picture. An early return that looked only at the regular path would then show up.

In the threaded test I render the picture once before the threads start, derive its rows and assert that they form a non-empty span. Each thread then compares both the bytes and the reported rows with those values. The old requirement that `bottom` exceeds `top` is still enforced, since equality with a non-empty span implies it. The workers only read the shared picture and pair, and each one still writes only its own element of `bad`, so the test introduces no data race. The concurrent `text::measure` call at other sizes stays, because it is probably what would disturb a face's current size if the locking were wrong.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 
 int non_zero(const text::Bitmap& bm) {
   return int(std::count_if(bm.alpha.begin(), bm.alpha.end(), [](unsigned char c) { return c != 0; }));
+}
+
+// The ink rows read off a rendered line by the documented rule: the first row holding a coverage of 25 or
+// more and one past the last such row; both 0 when none does.
+std::pair<int, int> picture_rows(const text::Bitmap& bm) {
+  int top = 0, bottom = 0;
+  for (int y = 0; y < bm.h; ++y) {
+    auto row = bm.alpha.begin() + y * bm.w;
+    if (std::none_of(row, row + bm.w, [](unsigned char c) { return c >= 25; })) continue;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+  }
+  return {top, bottom};
+}
+
+// The ink rows the engine reports for a line, as (top, bottom).
+std::pair<int, int> reported_rows(const std::string& s, float px, bool bold) {
+  int top = -1, bottom = -1;
+  text::ink_rows(s, px, bold, &top, &bottom);
+  return {top, bottom};
 }
 
 TEST(Embedded, FindsFilesByExactName) {
@@ -291,8 +312,35 @@
     EXPECT_LE(top, row.top_max) << row.text;
     EXPECT_GE(bottom, row.bottom_min) << row.text;
     EXPECT_LE(bottom, row.bottom_max) << row.text;
+    EXPECT_EQ(picture_rows(text::render(row.text, 40, false)), std::make_pair(top, bottom)) << row.text;
   }
   EXPECT_EQ(text::render("x", 40, false).baseline, 43);
+}
+
+TEST_F(Text, InkRowsMatchTheRenderedPicture) {
+  // The rule itself, on a picture made by hand: 24 is too faint to count, 25 is ink.
+  text::Bitmap faint;
+  faint.w = 2;
+  faint.h = 4;
+  faint.alpha = {0, 24, 25, 0, 0, 0, 24, 24};
+  EXPECT_EQ(picture_rows(faint), std::make_pair(1, 2));
+
+  struct Row {
+    const char* text;
+    bool ink;  // whether anything is drawn
+  } rows[] = {
+      {"Hg", true},    {"Ä", true},      {"abc שלום", true}, {"مرحبا", true},
+      {"नमस्ते", true}, {"日本語", true}, {"   ", false},     {"", false},
+  };
+  for (const Row& row : rows) {
+    for (float px : {11.0f, 17.5f, 40.0f}) {
+      for (bool bold : {false, true}) {
+        const std::pair<int, int> drawn = picture_rows(text::render(row.text, px, bold));
+        EXPECT_EQ(drawn.first < drawn.second, row.ink) << row.text << " at " << px << " bold " << bold;
+        EXPECT_EQ(reported_rows(row.text, px, bold), drawn) << row.text << " at " << px << " bold " << bold;
+      }
+    }
+  }
 }
 
 TEST_F(Text, OverlappingGlyphsSaturate) {
@@ -303,6 +351,13 @@
   ASSERT_EQ(once.h, thrice.h);
   for (size_t i = 0; i < once.alpha.size(); ++i) ASSERT_GE(thrice.alpha[i], once.alpha[i]) << "byte " << i;
   EXPECT_GT(non_zero(thrice), 0);
+  // So the inked rows of the single mark stay inked under the stacked ones.
+  const std::pair<int, int> once_rows = reported_rows("o\u0336", 30, false);
+  const std::pair<int, int> thrice_rows = reported_rows("o\u0336\u0336\u0336", 30, false);
+  EXPECT_EQ(once_rows, picture_rows(once));
+  EXPECT_EQ(thrice_rows, picture_rows(thrice));
+  EXPECT_LE(thrice_rows.first, once_rows.first);
+  EXPECT_GE(thrice_rows.second, once_rows.second);
 }
 
 TEST_F(Text, UninitialisedEngineAnswersEmpty) {
@@ -316,21 +371,24 @@
   text::ink_rows("abc", 20, false, &top, &bottom);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(reported_rows("abc", 20, true), std::make_pair(0, 0));
+  EXPECT_EQ(picture_rows(text::render("abc", 20, true)), std::make_pair(0, 0));
 }
 
 // Every public call takes the one mutex: calls from several threads at once give the same pictures
 // as calls from one.
 TEST_F(Text, CallsFromSeveralThreadsAgree) {
   const std::string s = "Frohe Weihnachten שלום 日本語";
-  const std::vector<unsigned char> expected = text::render(s, 18, false).alpha;
+  const text::Bitmap picture = text::render(s, 18, false);
+  const std::pair<int, int> rows = picture_rows(picture);
+  ASSERT_LT(rows.first, rows.second);
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        int top = 0, bottom = 0;
-        text::ink_rows(s, 18, false, &top, &bottom);
-        if (text::render(s, 18, false).alpha != expected || bottom <= top) ++bad[t];
+        if (reported_rows(s, 18, false) != rows) ++bad[t];
+        if (text::render(s, 18, false).alpha != picture.alpha) ++bad[t];
         text::measure(s, 11 + t, t % 2);
       }
     });
